Series filled as points arrive can end up with different points than RebuildSeries gives. When a series' expressions have changed, UpdateSeries and UpdateSeriesFrom empty its vectors and then add only the newest points, so its earlier points vanish from the graph. UpdateSeriesSweeps continues from the series' point count, so once an index has been skipped for a missing value, a later update adds a point the series already has. Changed expressions should bring back the points from index 0 on, stopping at a failing index as RebuildSeries does, and a sweep series should not repeat a point because an earlier one was skipped.

A series can be filled in one go from index 0 or in small steps as points arrive, and the user expects the same graph either way. The stepwise paths break that in two places. Both have the same cause: the code decides where to start adding without checking what the vectors actually hold.

The first place is UpdateSeries. It validates both expressions, calls ClearVectors when ExpressionsChanged is set, and then adds exactly one point, at I. The comment at its top says that older points are expected to be there already, but that expectation fails as soon as the vectors have been cleared. UpdateSeriesFrom has the same flaw: it clears and then starts at std::max(firstIndex, 0), whatever came before firstIndex.

Take a measurement whose MaxIndexNonIS is 9 and a series whose Y expression has just changed from $N1.V1 to $N1.V2. Under the present lines UpdateSeries clears the vectors and adds index 9, so the series has one point. ClearVectors also resets the flag, so the next update adds index 10 and the series has two points. Nothing in this path ever brings back indices 0 to 9. Under the new lines the same call fills indices 0 to 9, which gives ten points when none has a missing value and none fails.

The second place is UpdateSeriesSweeps, which passes s->Count() as the first index to add. That equates the number of points with the next data index, which only holds when every index has produced a point. AddPointAsText returns early for a text containing NAN without adding to either vector, and the compiled path also has a Missing state that drops the point. Each such index makes the count fall one behind the index.

Suppose a sweep node has five points and the value at index 2 is NaN. The first update adds indices 0, 1, 3 and 4, so Count() is 4. When a sixth point arrives, the present code calls AddPoints with 4 and 5, and index 4 is added a second time. The series then has six points for a node with six, so the count looks right while the data contains a duplicate, and the regression counts that point twice. The new code resumes at 5 and ends with five distinct points.

For the changed expressions I put the decision in one helper, FirstIndexToFill. It returns the requested index when the flag is clear. When the flag is set, it clears the vectors and returns the smaller of that index and 0. Clearing and choosing the start now happen in the same step, so an update cannot do the one and forget the other. The sweep path needs no such call: it still clears first, and an empty series makes the resume index 0.

The use of std::min in that helper is deliberate. If MaxIndexNonIS can be -1 for a measurement without points, which I have not confirmed, UpdateSeries today still makes one attempt at that index. With the minimum, the range is -1 to -1 and that attempt stays. A plain 0 would make the range empty and quietly change that case.

For the sweep I considered remembering the last processed index per series. That needs a new member in a class declared elsewhere, and it would have to be reset whenever the vectors are cleared or refilled by another route. ResumeIndex instead derives the position from the data: it walks the node's indices, counts those that give a point, and stops when it has found as many as the series holds. Every index gives at most one point, so the result is never below the old starting index as long as the node has at least that many points.

The walk must judge an index exactly as filling does, otherwise it would introduce a new mismatch. IsPointMissing therefore loads the compiled X and Y expressions first and trusts them only when neither reports Text. In the remaining cases it substitutes the values and looks for NAN. AddPointAsText now gets its texts and its NAN check from the same TPointText, so the text rule exists once for both uses. The check still ignores case, and the $ warning and both evaluations receive the same texts as before.

The walk makes each sweep update cost one pass over the indices already filled. I accept that because a sweep is normally short; SweepPoints defaults to 50. The expressions are compiled once per series and cached, so the second Prepare inside AddPoints should find the entry that PrepareSeries has just obtained. Trailing missing indices are deliberately not counted. The walk stops right after the last counted point, so those indices are looked at again and added if they have a value by then.

Five entry points repeat the validation of X and then Y at index 0, and I have to touch most of those blocks anyway. ValidateSeries takes over this step, stores the result in ExpressionsValid and returns it. The order is unchanged, and Y is still not validated when X fails. UpdateSeriesSweeps keeps validating only series that are not yet marked as tested, and RebuildSeries keeps its message and its false result.

One consequence needs care. AddPoints stops at the first index whose text evaluation fails. After an expression change, a bad value in the middle of the history therefore ends the fill there, and the newest point is not added in that call, whereas today it would be. That is also how AddPoints behaves for a rebuild, so the two routes agree. Skipping over failing indices would be a different policy for batches, and I leave it alone.

UpdateSeries now uses AddPoints followed by UpdateRegression in place of AddPointToSeries. For unchanged expressions the range is I to I, so it is still one point and one regression update. A longer refill also updates the regression only once, at the end. AddPointToSeries itself stays as it is for anyone who calls it directly.

Tests should pin both cases by comparing with RebuildSeries. One changes an expression on a measurement with several points, calls UpdateSeries, and expects the same X and Y values as a rebuild; a second does the same through UpdateSeriesFrom with a firstIndex above 0. A third gives a sweep node a NaN in the middle, updates, appends a point, updates again, and expects no repeated value. It should also call UpdateSeriesSweeps once more without new data, because the present code can add a duplicate even then. Finally, an update with unchanged expressions should still add a single point.

@@ -26,10 +26,12 @@
 // Expressions are compiled once per series and cached in TSeriesExpressions; when the compiled
 // form cannot handle a point, the text path substitutes the variables and evaluates the resulting
 // text instead. Each update entry point first validates the X and then the Y expression at index
-// 0, clears the vectors if ExpressionsChanged is set, and then adds points. A failed point sets
-// ExpressionsValid to false, and that stops any batch that is still running. Series tied to a
-// sweep node are left out of UpdateSeries and UpdateSeriesFrom; UpdateSeriesSweeps fills them up
-// to the node's own point count.
+// 0, clears the vectors if ExpressionsChanged is set, and then adds points: the new ones, or all
+// from index 0 on when the vectors were cleared. A failed point sets ExpressionsValid to false,
+// and that stops any batch that is still running. Series tied to a sweep node are left out of
+// UpdateSeries and UpdateSeriesFrom; UpdateSeriesSweeps fills them up to the node's own point
+// count. An index with a missing value gives no point, so the number of points of a series can be
+// smaller than the number of indices it has been filled from.
 QString TrueFalse(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
 // The point series of a graph that the measurement fills: exactly of class TRtPointSeries.
@@ -82,6 +84,80 @@
         s.YData()->Clear();
     // Clearing the flag keeps later updates from emptying vectors that have just been refilled.
     s.ExpressionsChanged = false;
+}
+
+// Validates the X and then the Y expression of a series at index 0 and stores the result in
+// ExpressionsValid. If X fails, && skips validating Y, but the series is still marked as tested.
+bool ValidateSeries(TGraphFeed& feed, TRtPointSeries& s) {
+    s.ExpressionsValid = feed.ValidateExpression(s, 0, s.XExpression()) &&
+                         feed.ValidateExpression(s, 0, s.YExpression());
+    return s.ExpressionsValid;
+}
+
+// The index at which an update starts to add points: from, the first new one, as long as the
+// older points are in the vectors. Changed expressions make the older points worthless; the
+// vectors are then cleared and filled again from index 0.
+int FirstIndexToFill(TRtPointSeries& s, int from) {
+    if (!s.ExpressionsChanged)
+        return from;
+    ClearVectors(s);
+    // A from below 0 stays, so that a range of that single index is not made empty.
+    return std::min(from, 0);
+}
+
+// The compiled expressions of a series, or null when only the text path can evaluate them or when
+// one of them is empty.
+TSeriesExpressions::TEntry* PrepareSeries(TSeriesExpressions& expressions, const TMeasurement& m,
+                                          TRtPointSeries& s) {
+    const QString x = s.XExpression();
+    const QString y = s.YExpression();
+    return x.isEmpty() || y.isEmpty() ? nullptr : expressions.Prepare(m, s, y, x);
+}
+
+// The X and Y expressions of a series with the values of one index in place of the variables.
+struct TPointText {
+    QString X;
+    QString Y;
+    // A missing value stands in the text as NAN. The check ignores case, so both "NaN" and "nan"
+    // count, and one axis is enough.
+    bool Missing() const {
+        return X.contains(QLatin1String("NAN"), Qt::CaseInsensitive) ||
+               Y.contains(QLatin1String("NAN"), Qt::CaseInsensitive);
+    }
+};
+
+TPointText SubstitutePoint(TMeasurement& m, TRtPointSeries& s, int index, const QString& xExpression,
+                           const QString& yExpression) {
+    TPointText point;
+    point.X = AnsiString(SubstituteVariables(m, &s, index, xExpression));
+    point.Y = AnsiString(SubstituteVariables(m, &s, index, yExpression));
+    return point;
+}
+
+// Whether filling skips the index because a value is missing. It is decided as when the point is
+// added: by the compiled expressions, and by the text where these cannot tell.
+bool IsPointMissing(TMeasurement& m, TSeriesExpressions::TEntry* e, TRtPointSeries& s, int index) {
+    using TState = TCompiledExpression::TState;
+    if (e) {
+        const TState x = e->CompiledX->Load(index);
+        const TState y = e->CompiledY->Load(index);
+        if (x != TState::Text && y != TState::Text)
+            return x == TState::Missing || y == TState::Missing;
+    }
+    return SubstitutePoint(m, s, index, s.XExpression(), s.YExpression()).Missing();
+}
+
+// The index after the one that gave the series its last point, at most count. The number of points
+// alone does not tell it, because skipped indices left no point: with 4 points and a missing value
+// at index 2, the points come from indices 0, 1, 3 and 4, and the result is 5. Missing values
+// after the last point are not passed over; their indices are tried again.
+int ResumeIndex(TMeasurement& m, TSeriesExpressions::TEntry* e, TRtPointSeries& s, int count) {
+    const int filled = s.Count();
+    int index = 0;
+    for (int found = 0; found < filled && index < count; ++index)
+        if (!IsPointMissing(m, e, s, index))
+            ++found;
+    return index;
 }
 
 } // namespace
@@ -204,8 +280,7 @@
 void TGraphFeed::AddPoints(TRtPointSeries& series, int from, int to) {
     const QString x = series.XExpression();
     const QString y = series.YExpression();
-    TSeriesExpressions::TEntry* e =
-        x.isEmpty() || y.isEmpty() ? nullptr : FSeriesExpressions->Prepare(FM, series, y, x);
+    TSeriesExpressions::TEntry* e = PrepareSeries(*FSeriesExpressions, FM, series);
     // The loop ends at the first index whose text evaluation fails, because AddPointAsText clears
     // ExpressionsValid. A range of 3 to 5 handles indices 3, 4 and 5; a range of 0 to -1 handles
     // none.
@@ -221,14 +296,12 @@
 
 bool TGraphFeed::AddPointAsText(TRtPointSeries& series, int aIndex, const QString& YExpression,
                                   const QString& XExpression) {
-    const QString x = AnsiString(SubstituteVariables(FM, &series, aIndex, XExpression));
-    const QString y = AnsiString(SubstituteVariables(FM, &series, aIndex, YExpression));
-    // The check ignores case, so both "NaN" and "nan" skip the point, and neither axis is added.
-    if (x.contains(QLatin1String("NAN"), Qt::CaseInsensitive) ||
-        y.contains(QLatin1String("NAN"), Qt::CaseInsensitive))
-        return true; // a point with missing values is skipped
+    const TPointText point = SubstitutePoint(FM, series, aIndex, XExpression, YExpression);
+    // ResumeIndex relies on the same check to find the indices that left no point.
+    if (point.Missing())
+        return true; // a point with missing values is skipped, and neither axis is added
     // Only a log line; the text is still evaluated and will usually fail.
-    if (x.contains(u'$') || y.contains(u'$'))
+    if (point.X.contains(u'$') || point.Y.contains(u'$'))
         LogLine(QStringLiteral("Some $-variable could not be replaced with value, most likely index "
                                "out of datarange."));
     bool result = true;
@@ -253,8 +326,8 @@
         series.ExpressionsValid = false;
         result = false;
     };
-    evaluate(x, "X_serie", series.XData(), "X");
-    evaluate(y, "Y_serie", series.YData(), "Y");
+    evaluate(point.X, "X_serie", series.XData(), "X");
+    evaluate(point.Y, "Y_serie", series.YData(), "Y");
     return result;
 }
 
@@ -300,8 +373,9 @@
 }
 
 void TGraphFeed::UpdateSeries() {
-    // Only the latest index is added to each series; older points are expected to be there
-    // already.
+    // Only the latest index is added to a series whose expressions are unchanged; its older points
+    // are expected to be there already. A series with changed expressions gets all of its points
+    // again, up to the latest index.
     const int I = FM.MaxIndexNonIS();
     const QList<TRtGraph2D*> graphs = GraphsOf(FM);
     LogLine(QString());
@@ -318,14 +392,10 @@
             LogLine(QString());
             LogLine(QStringLiteral("Serie: ") + s->Caption);
             LogLine(QStringLiteral("Serie index: ") + QString::number(graph->children().indexOf(s)));
-            bool valid = ValidateExpression(*s, 0, s->XExpression());
-            if (valid)
-                valid = ValidateExpression(*s, 0, s->YExpression());
-            s->ExpressionsValid = valid;
-            if (valid) {
-                if (s->ExpressionsChanged)
-                    ClearVectors(*s);
-                AddPointToSeries(*s, I, s->YExpression(), s->XExpression());
+            if (ValidateSeries(*this, *s)) {
+                AddPoints(*s, FirstIndexToFill(*s, I), I);
+                // Once, also when the whole series was filled again.
+                UpdateRegression(s->Regression(), *s);
             } else {
                 LogLine(QStringLiteral("  -> Cancel treatment"));
                 LogLine(QStringLiteral("  -> Expressions failed to validate"));
@@ -341,16 +411,11 @@
         for (TRtPointSeries* s : FilledSeries(*graph)) {
             if (IsSweepSeries(FM, *s))
                 continue;
-            bool valid = ValidateExpression(*s, 0, s->XExpression());
-            if (valid)
-                valid = ValidateExpression(*s, 0, s->YExpression());
-            s->ExpressionsValid = valid;
-            if (!valid)
-                continue;
-            if (s->ExpressionsChanged)
-                ClearVectors(*s);
-            // A batch: the regression follows once, at the end.
-            AddPoints(*s, std::max(firstIndex, 0), last);
+            if (!ValidateSeries(*this, *s))
+                continue;
+            // A batch, from index 0 when the expressions changed: the regression follows once, at
+            // the end.
+            AddPoints(*s, FirstIndexToFill(*s, std::max(firstIndex, 0)), last);
             UpdateRegression(s->Regression(), *s);
         }
     }
@@ -375,12 +440,8 @@
             }
             // Expressions are validated only the first time; after that, the stored
             // ExpressionsValid result is used.
-            if (!s->ExpressionsTested) {
-                bool valid = ValidateExpression(*s, 0, s->XExpression());
-                if (valid)
-                    valid = ValidateExpression(*s, 0, s->YExpression());
-                s->ExpressionsValid = valid;
-            }
+            if (!s->ExpressionsTested)
+                ValidateSeries(*this, *s);
             if (!s->ExpressionsValid) {
                 LogLine(QStringLiteral("Expression for ") + s->Caption +
                         QStringLiteral(" could not be parsed."));
@@ -390,10 +451,12 @@
                 ClearVectors(*s);
             const int n = node->DataCount();
             const int xCount = s->XData() ? s->XData()->Count() : 0;
-            // Points continue from the series' current count up to the node's last point. A series
-            // with 5 points and a node with 8 adds indices 5 to 7.
+            // Points continue after the index of the series' last point, up to the node's last
+            // point. A series with 5 points and a node with 8 adds indices 5 to 7, or only 6 and 7
+            // when one of the first 6 indices has a missing value and so gave no point.
             if (n >= xCount) {
-                AddPoints(*s, s->Count(), n - 1);
+                TSeriesExpressions::TEntry* e = PrepareSeries(*FSeriesExpressions, FM, *s);
+                AddPoints(*s, ResumeIndex(FM, e, *s, n), n - 1);
                 UpdateRegression(s->Regression(), *s);
             }
         }
@@ -402,11 +465,7 @@
 }
 
 bool TGraphFeed::RebuildSeries(TRtPointSeries& series) {
-    bool valid = ValidateExpression(series, 0, series.XExpression());
-    if (valid)
-        valid = ValidateExpression(series, 0, series.YExpression());
-    series.ExpressionsValid = valid;
-    if (!valid) {
+    if (!ValidateSeries(*this, series)) {
         UserInteraction().ShowMessage(QStringLiteral("Expressions failed to validate"));
         return false;
     }
@@ -420,10 +479,7 @@
 void TGraphFeed::RefillSeries() {
     for (TRtGraph2D* graph : GraphsOf(FM)) {
         for (TRtPointSeries* s : FilledSeries(*graph)) {
-            // If X fails, && skips validating Y, but the series is still marked as tested.
-            s->ExpressionsValid = ValidateExpression(*s, 0, s->XExpression()) &&
-                                  ValidateExpression(*s, 0, s->YExpression());
-            if (!s->ExpressionsValid)
+            if (!ValidateSeries(*this, *s))
                 continue;
             ClearVectors(*s);
             // Unlike UpdateSeries, this also refills sweep series, reading their last index from
